When a statement ends inside a string literal that holds an IDENTIFIED BY clause, the masked text shows that literal neatly closed, although the statement never closed it. Someone reading the masked statement in the SQL monitor then cannot see the missing quote that makes it invalid. Masking should leave such a literal open, in its plain, N and q-quoted forms, and keep closed literals as they are.

maskDynamicSql treats the value of a string literal as a statement of its own and, when masking changes that value, rebuilds the literal through literalOf. That helper receives only the literal's text and the new value, and both of its return paths append a closing delimiter without any condition. The tokenizer, however, also yields a String token for a literal that the text ends inside, and it sets terminated to false on that token. This flag is lost at the call, so an open literal comes back closed.

Take a statement that ends with 'alter user x identified by y and has no final quote. The inner text becomes alter user x identified by ********, and today the rebuilt literal is 'alter user x identified by ********' with a quote that nobody wrote. The q-quoted form q'[alter user x identified by y likewise comes back as q'[alter user x identified by ********]'. With the change, the first ends in ******** with no quote after it, and the second ends in ******** without the ]'. The opening and the mask are the same as before. This matters because SqlMonitor passes its statement text through MaskPasswordsOf: an unclosed quote is exactly the kind of mistake a person looks for there, and the masked text hides it.

I pass the whole SqlToken to literalOf instead of its text, because the token already records whether the literal was closed. Checking whether the text ends in a quote would be unreliable: an open plain literal can end in a doubled quote, which belongs to its value. Removing the last characters in maskDynamicSql after the rebuild is no better, since the closing part is one character for a plain literal and two for a q-quoted one, and only literalOf knows which form it chose.

Both return paths need the condition. A q-quoted literal whose masked value contains the closing delimiter still falls back to the plain form, and if it was open, the plain form has to stay open too. Quotes inside the value are still doubled there, so the value cannot end the literal early. Nested dynamic SQL follows from the recursion: the inner PasswordMasker run rebuilds its own literals through the same helper, so an open literal inside a closed one stays open while the outer one keeps its quote. When masking leaves the value unchanged, as it should for a bound password, the literal is not rebuilt at all and already keeps its form.

A test should pin down an open plain, N and q-quoted literal, each compared against the full expected text, plus a closed literal of each form to show that its closing delimiter remains. A nested case with an open inner literal is worth adding. I also want to confirm that stringValue returns the complete value of an unterminated literal, as it probably does, because the rebuilt text rests on it. setsPassword is assigned before the rebuild, so its value does not change.

@@ -97,7 +97,7 @@
             return;
         m_setsPassword = true;
         if (inner.text != value)
-            literal.text = literalOf(literal.text, inner.text);
+            literal.text = literalOf(literal, inner.text);
     }
 
     bool closesAComment(qsizetype from) const
@@ -110,18 +110,27 @@
     }
 
     // A literal of the same form as `original` (plain, N, q-quoted) holding `value`; a q-quoted one whose
-    // closing delimiter the value holds becomes a plain one.
-    static QString literalOf(const QString &original, const QString &value)
+    // closing delimiter the value holds becomes a plain one. A literal that the text ends inside stays
+    // open: closed, it would hide the missing quote.
+    static QString literalOf(const SqlToken &original, const QString &value)
     {
-        const qsizetype q = original.indexOf(u'\'') - 1;
-        if (q >= 0 && (original.at(q) == u'q' || original.at(q) == u'Q') && original.size() >= q + 3) {
-            const QString opening = original.left(q + 3);
+        const QString &written = original.text;
+        const qsizetype q = written.indexOf(u'\'') - 1;
+        if (q >= 0 && (written.at(q) == u'q' || written.at(q) == u'Q') && written.size() >= q + 3) {
+            const QString opening = written.left(q + 3);
             const QString closing = closingQuoteDelimiter(opening.back()) + u'\'';
-            if (!value.contains(closing))
-                return opening + value + closing;
+            if (!value.contains(closing)) {
+                QString quoted = opening + value;
+                if (original.terminated)
+                    quoted += closing;
+                return quoted;
+            }
         }
-        const QString prefix = original.startsWith(u'n') || original.startsWith(u'N') ? original.left(1) : QString();
-        return prefix + u'\'' + QString(value).replace(u'\'', QLatin1StringView("''")) + u'\'';
+        const QString prefix = written.startsWith(u'n') || written.startsWith(u'N') ? written.left(1) : QString();
+        QString plain = prefix + u'\'' + QString(value).replace(u'\'', QLatin1StringView("''"));
+        if (original.terminated)
+            plain += u'\'';
+        return plain;
     }
 
     // The script commands that carry passwords: CONN[ECT] user/password@db and PASSW[ORD] user new-password.
